The tests leave several documented promises of `TFolderScanner` unchecked. The `FirstFile` cases run only with `IncludeEmptyFirstFile` at its default, and `MatchesFilter` and `ExtractFileExt` are exercised only indirectly, through scans of real folders. No test shows that repeated scans append until `Clear`, or that `ErrorText` keeps the first failure until `Clear` empties it. A regression in any of these could pass unnoticed. Please cover them with the scanner behaving exactly as it does today, keep the existing checks, and make sure that a scan after `Clear` lists its file once.

The header of `TFolderScanner` promises more than these tests verify. The first-file cases fill a temporary folder, scan it recursively for `*.xml` and compare `FirstFile` and `FileCount`, but they never call `SetIncludeEmptyFirstFile`. The header initialises that setting to false, so each case describes only half of the `FirstFile` contract. The other half, "the first file at all", has no check in this group.

The check after `Clear` has a similar hole. It looks at `FileCount`, `FirstFile`, `Files` and `Folder`, whereas the header says that `Clear` also empties `ErrorText`. It also stops right after the reset, so it does not show that the scanner can be used again. That matters because the header's usage line starts with `Clear`, which suggests that one object is meant to serve several scans.

I want to close these gaps without touching the scanner. Every new expectation therefore has to follow from the header comments or from checks that already exist. Where the header leaves something open, such as whether `Clear` keeps the filter, I set the value again in the test instead of asserting a behaviour that nobody has promised.

For the first-file setting, the natural place is the existing parameterised table. `TFirstFileCase` gains a boolean that is passed to `SetIncludeEmptyFirstFile`, and the four present cases carry false. A separate fixture would repeat the folder setup and the comparison for no gain. With the flag in the table, the same file sets can appear under both values, so the effect of the setting is easy to read.

Take the files `1.xml` with no content and `2.xml` with `<r/>`. Today this input appears once, with the setting at its default, and `FirstFile` must be the folder plus `2.xml`. The table keeps that row and adds the same files with the setting on, where `FirstFile` must be the folder plus `1.xml`. `FileCount` is 2 in both rows, because the setting affects only which path is reported first.

When both files are empty, the difference is larger. With the setting off, `FirstFile` is an empty string, and with it on, the expected path ends in `1.xml`. I also add a row where the first file already has content, because the setting must not change the answer there. Another row has its files only in a sub-folder, with an empty `s/1.xml` before a filled `s/2.xml`, so the setting is also checked for a match found during recursion.

The parameterised test is called `IsTheFirstFileThatIsNotEmpty`, and that name would be false for the new rows. I rename it, and I correct the comment that says `FirstFile` is empty when every match is empty, since that holds only with the setting off. The fixture name and the names of the four existing cases stay, so filters that select by those parts still work. A filter that uses the old test name in full would need updating.

`MatchesFilter` and `ExtractFileExt` are public static functions that take plain strings, so they need no temporary folder. A direct table has two advantages over more scan cases. It names the exact pair of name and mask that fails, and it can hold names that would be awkward to lay out on disk. I print the name and the mask with each comparison, because a bare true-versus-false mismatch inside a loop says little.

The mask rule has two parts that are easy to confuse. Wildcards ignore case, but the extension must match exactly unless the mask's extension is `.*`. So `B.xml` matches `b*.xml`, while `a.XML` does not match `*.xml`. The mask `data?.*` combines both parts: it accepts `DATA1.csv`, because the stem ignores case and the extension is free, and it rejects `other.csv`, because the stem differs. I leave names containing `DS_Store` out of this table, since the header describes skipping them separately from the mask rule.

For `ExtractFileExt`, the phrase worth pinning down is "within the last path component". A simple search for the last dot in `sub.d/noext` would return `.d/noext`, while the documented answer is an empty string. The table also expects `.gz` for `a.xml.gz`, so only the last extension counts, and `.` for a name that ends in a dot. I do not include a name such as `.profile`, because reasonable definitions of an extension disagree about it and no caller needs this suite to settle the matter.

The header says that `Scan` appends to `Files`. To test this, I scan one folder holding `b.xml` and then another holding `a.xml`, without calling `Clear` in between. The names are chosen so that the second one would sort first. The expected list is `b.xml` and then `a.xml`, which tells appending apart from both replacing and re-sorting. `FileCount` must be 2, and `FirstFile` must still be the path from the first scan.

`ErrorText` keeps the first failure, so the test needs more than one failing scan. It scans `missing1`, `missing2` and then a readable folder, and after each scan it expects the text that names `missing1`. This detects an implementation that overwrites the text on the second failure, and also one that resets it on a successful scan. The readable folder must still contribute its file. I use missing paths and not a folder with its permissions removed, because a privileged user could read such a folder and the result would then depend on who runs the tests.

After those scans, `Clear` must leave `ErrorText` empty, and a new scan of the readable folder must report one file and no error. This check needs a scanner that really has an error. In the existing `Clear` test the folder is readable, so asserting an empty text there would pass even if `Clear` forgot about it. For that reason I keep the error case in its own test.

In the existing `Clear` test I extend the end instead. Once the present checks have passed, the same folder is scanned again, and `Files` must hold `a.xml` exactly once. Because scans append, a leftover entry would give two paths, and a leftover counter would give a `FileCount` of 2. The folder does not have to be set again, since the check just before already requires `Clear` to leave it in place. No new include is needed, as the additions use only strings, vectors and the helpers that these tests rely on already.

@@ -80,6 +80,36 @@
         TScanCase{"NoMatch", "*.csv", true, {}}),
     [](const testing::TestParamInfo<TScanCase>& param) { return param.param.name; });
 
+TEST(FolderScanner, MatchesFilterComparesNameAndExtension) {
+    struct TCase {
+        const char* name;
+        const char* filter;
+        bool matches;
+    };
+    // Wildcards ignore case, the extension does not; a mask extension of ".*" accepts any.
+    for (const TCase& c : {TCase{"b.xml", "*.xml", true}, TCase{"a.XML", "*.xml", false},
+                           TCase{"b.xmlx", "*.xml", false}, TCase{"B.xml", "b*.xml", true},
+                           TCase{"noext", "*.*", true}, TCase{"data1.xml", "data?.xml", true},
+                           TCase{"data12.xml", "data?.xml", false}, TCase{"DATA1.csv", "data?.*", true},
+                           TCase{"other.csv", "data?.*", false}, TCase{"d.txt", "*.xml;*.txt", true},
+                           TCase{"d.csv", "*.xml;*.txt", false}}) {
+        EXPECT_EQ(TFolderScanner::MatchesFilter(c.name, c.filter), c.matches) << c.name << " under " << c.filter;
+    }
+}
+
+TEST(FolderScanner, ExtractFileExtLooksAtTheLastPathComponent) {
+    struct TCase {
+        const char* name;
+        const char* ext;
+    };
+    // The dot in "sub.d" belongs to the folder, so a name without an extension below it has none.
+    for (const TCase& c : {TCase{"a.xml", ".xml"}, TCase{"a.XML", ".XML"}, TCase{"a.xml.gz", ".gz"},
+                           TCase{"name.", "."}, TCase{"noext", ""}, TCase{"sub.d/noext", ""},
+                           TCase{"sub.d/e.xml", ".xml"}}) {
+        EXPECT_EQ(TFolderScanner::ExtractFileExt(c.name), c.ext) << c.name;
+    }
+}
+
 TEST(FolderScanner, ListsInCaseInsensitiveNameOrder) {
     TTempDir dir;
     // Folded order puts "b.xml" before "b10.xml" because '.' sorts before '1', and "B.xml" sits
@@ -94,6 +124,8 @@
 
 struct TFirstFileCase {
     const char* name;
+    // The value for SetIncludeEmptyFirstFile.
+    bool includeEmpty;
     // An empty content string makes a file of zero bytes.
     std::vector<std::pair<const char*, const char*>> files;  // name, content
     const char* firstFile;                                   // relative; "" for none
@@ -102,16 +134,17 @@
 
 class FolderFirstFile : public testing::TestWithParam<TFirstFileCase> {};
 
-TEST_P(FolderFirstFile, IsTheFirstFileThatIsNotEmpty) {
+TEST_P(FolderFirstFile, IsTheFirstFileTheSettingAllows) {
     TTempDir dir;
     for (const auto& [name, content] : GetParam().files) dir.Write(name, content);
     TFolderScanner scanner;
+    scanner.SetIncludeEmptyFirstFile(GetParam().includeEmpty);
     scanner.SetFolder(dir.Path().string());
     scanner.SetFilter("*.xml");
     scanner.SetRecursive(true);
     scanner.Scan();
-    // FirstFile is a full path, Folder plus the relative name, or empty when every match is empty;
-    // FileCount still counts the empty files.
+    // FirstFile is a full path, Folder plus the relative name. Without includeEmpty it is empty
+    // when every match is empty; FileCount counts the empty files either way.
     const std::string expected = *GetParam().firstFile ? scanner.Folder() + GetParam().firstFile : "";
     EXPECT_EQ(scanner.FirstFile(), expected);
     EXPECT_EQ(scanner.FileCount(), GetParam().fileCount);
@@ -119,10 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderFirstFile,
-    testing::Values(TFirstFileCase{"FirstIsEmpty", {{"1.xml", ""}, {"2.xml", "<r/>"}}, "2.xml", 2},
-                    TFirstFileCase{"SecondIsEmpty", {{"1.xml", "<r/>"}, {"2.xml", ""}}, "1.xml", 2},
-                    TFirstFileCase{"AllEmpty", {{"1.xml", ""}, {"2.xml", ""}}, "", 2},
-                    TFirstFileCase{"InSubFolder", {{"1.xml", ""}, {"s/2.xml", "<r/>"}}, "s/2.xml", 2}),
+    testing::Values(
+        TFirstFileCase{"FirstIsEmpty", false, {{"1.xml", ""}, {"2.xml", "<r/>"}}, "2.xml", 2},
+        TFirstFileCase{"SecondIsEmpty", false, {{"1.xml", "<r/>"}, {"2.xml", ""}}, "1.xml", 2},
+        TFirstFileCase{"AllEmpty", false, {{"1.xml", ""}, {"2.xml", ""}}, "", 2},
+        TFirstFileCase{"InSubFolder", false, {{"1.xml", ""}, {"s/2.xml", "<r/>"}}, "s/2.xml", 2},
+        // With the setting on, an empty file counts as the first one too.
+        TFirstFileCase{"IncludedFirstIsEmpty", true, {{"1.xml", ""}, {"2.xml", "<r/>"}}, "1.xml", 2},
+        TFirstFileCase{"IncludedSecondIsEmpty", true, {{"1.xml", "<r/>"}, {"2.xml", ""}}, "1.xml", 2},
+        TFirstFileCase{"IncludedAllEmpty", true, {{"1.xml", ""}, {"2.xml", ""}}, "1.xml", 2},
+        TFirstFileCase{"IncludedInSubFolder", true, {{"s/1.xml", ""}, {"s/2.xml", "<r/>"}}, "s/1.xml", 2}),
     [](const testing::TestParamInfo<TFirstFileCase>& param) { return param.param.name; });
 
 TEST(FolderScanner, AFolderThatCannotBeReadGivesNoFilesAndAnErrorText) {
@@ -148,6 +187,45 @@
     }
 }
 
+TEST(FolderScanner, KeepsTheFirstErrorTextUntilClear) {
+    TTempDir dir;
+    dir.Write("good/a.xml", "<r/>");
+    const std::string error =
+        "Can not read folder " + (dir.Path() / "missing1").string() + "/: No such file or directory";
+    TFolderScanner scanner;
+    scanner.SetFilter("*.xml");
+    // Neither a second failure nor a readable folder after it replaces the first text.
+    for (const char* folder : {"missing1", "missing2", "good"}) {
+        scanner.SetFolder((dir.Path() / folder).string());
+        scanner.Scan();
+        EXPECT_EQ(scanner.ErrorText(), error) << folder;
+    }
+    EXPECT_EQ(Relative(scanner), TNames{"a.xml"});
+    scanner.Clear();
+    EXPECT_EQ(scanner.ErrorText(), "");
+    scanner.SetFolder((dir.Path() / "good").string());
+    scanner.SetFilter("*.xml");
+    scanner.Scan();
+    EXPECT_EQ(scanner.FileCount(), 1);
+    EXPECT_EQ(scanner.ErrorText(), "");
+}
+
+TEST(FolderScanner, ScansWithoutClearAppend) {
+    TTempDir dir;
+    // The second folder's file has the earlier name, so the order shows appending, not sorting.
+    const std::string first = dir.Write("one/b.xml", "<r/>").string();
+    const std::string second = dir.Write("two/a.xml", "<r/>").string();
+    TFolderScanner scanner;
+    scanner.SetFilter("*.xml");
+    for (const char* folder : {"one", "two"}) {
+        scanner.SetFolder((dir.Path() / folder).string());
+        scanner.Scan();
+    }
+    EXPECT_EQ(scanner.Files(), (TNames{first, second}));
+    EXPECT_EQ(scanner.FileCount(), 2);
+    EXPECT_EQ(scanner.FirstFile(), first);
+}
+
 TEST(FolderScanner, SkipsWhatIsNotARegularFile) {
     TTempDir dir;
     dir.Write("real.xml", "<r/>");
@@ -194,6 +272,11 @@
     EXPECT_TRUE(scanner.Files().empty());
     // The folder keeps exactly one trailing separator.
     EXPECT_EQ(scanner.Folder(), dir.Path().string() + "/");
+    // Scans append, so a path left over from the first scan would show up here twice.
+    scanner.SetFilter("*.xml");
+    scanner.Scan();
+    EXPECT_EQ(Relative(scanner), TNames{"a.xml"});
+    EXPECT_EQ(scanner.FileCount(), 1);
 }
 
 // Packed dumps are picked by a mask of two extensions.
